Typing into or choosing from a data-aware control starts an edit that can end in a post or a cancel. The control tests check what a post stores, but no case checks what a control shows after a cancel. An edit that kept the rejected text, or a lookup that kept the rejected key, would pass unnoticed.

Please cover cancelling for the edit, the rich edit, the combo box, the bound lookup, the grid and the navigator. Include a cancelled new record. The controls should show the record's own values again, and the table should stay unchanged.

The data-aware controls share one contract. What the user types or chooses puts the dataset into edit state, the value reaches the record on `Post`, and `Cancel` drops it. The checks that end the neighbouring cases look at the first outcome: the edit case finds "typed" in the second entry of the column, and the rich edit case finds "ação" in its field. The second outcome needs the same attention, because it is where a control can disagree with its dataset without anything failing.

The risk comes from where the pending value lives. In an edit, the typed text stays in the control until the record is posted, so the dataset cannot undo it alone. `Cancel` clears the dataset's edit buffer, and then the control has to hear of it and load the field again. If that notification were lost, the dataset would be correct and the screen would be wrong. A check on the field alone would not notice this, so each new case has to read the control itself.

The edit shows the difference with concrete values. The case moves to record 2, which holds "Form show", and types "dropped". The control then reads "dropped" and the state is `dsEdit`. After `Cancel` I expect "Form show" in the control and `dsBrowse` as the state. Today a control that still read "dropped" at that point would break no check, whereas with the new case it fails on the text comparison.

I also want the edit to begin again after the cancel. The case calls `Edit` and then `Post` without typing, and the field must still read "Form show". This covers a link that remembers a pending change after the cancel and writes the rejected text at the next post. It is a different fault from a stale display, and it would be worse because it would reach the table.

A new record needs its own case, since cancelling it removes a record instead of restoring one. I use `Append`, check that the edit is empty, type into it and cancel. I do not fix the record number on which the cursor lands, because that is the dataset's decision and not the control's. The check compares the edit with the current field, and the table must be back at its four records.

The rich edit holds several lines, so the number of lines matters as much as the text. Record 1 has two lines, "linha 1" and "linha 2". Typing "um\r\ndois\r\ntres" gives three, and the cancel must bring the count back to 2 with both original lines in place. A control that rewrote the first lines but kept the extra one would fail on the count.

After that cancel, the rich edit case types the same three lines once more and posts them. The repetition is deliberate: a control that compared new typing with the text it last saw typed could decide that nothing had changed. The field must hold "um\r\ndois\r\ntres" after the post, so a cancel must not make the control ignore the next identical input.

For the combo box, the interesting part is the selection. The items are "Form show" and "Form create", so record 1 selects item 1. Choosing "Form show" gives item 0, and the cancel must give item 1 again. The last record holds "Strings", which is not an item and gives index -1. Choosing an item there and cancelling has to return to -1, which a control that restored only matching items would miss.

The bound lookup keeps a key and a text that must stay in step. On record 1 they are "1" and "Strings", and choosing "Forms" makes them "3" and "Forms". I check both after the cancel, because restoring only one of them would leave a control that displays one group and reports another. The list's own record number must also still be 1, in line with the rule that a bound lookup does not move its list.

The grid differs from these controls because its cells are read from the dataset. Its case edits the second column of row 2, cancels, and expects `CellText(1, 1)` to read "Form show" with `CurrentRecord` still 1. Picking row 1 afterwards must post nothing, so a `BeforePost` counter has to stay at 0. An appended and cancelled record must leave four rows.

The navigator case puts an edit and the buttons on the same data source, which is how a form uses them. Typing must enable `nbCancel`, and pressing it must restore the text, disable `nbPost` and `nbCancel`, and enable `nbEdit`. The case repeats this for an inserted record. It then calls `BtnClick` with the disabled button, which is documented to do nothing, so the count of `AfterCancel` stays at 2. No message should have been shown, because cancelling is not a deletion that needs confirming.

Most of these cases end with the same question: is the table as the file gave it? I put that into one fixture method, `ExpectNothingStored`, which checks the browse state, the count of four, the keys and the names. The keys matter for the lookup, and the names for the other controls. Writing the lists out in the fixture keeps the expected table in one place.

The order of the checks matters. `Column` reads every record, and it may do so by moving the cursor, which would refresh the controls and hide a stale one. The method's comment therefore asks for it to be called after the checks on the controls, and the cases do so. The rich edit case does not use it, because it ends with a real post and checks the field directly.

I considered adding a cancel to the existing cases instead. Those follow a sequence of states towards a post, so a cancel in the middle would change what their later checks start from, and a failure would say less about its cause. Separate cases start from a fresh table and name the behaviour they cover. The controls and the dataset need no change, since the expectations follow from their documented behaviour, though how each control hears of the cancel is something the cases rely on and do not examine.

@@ -54,6 +54,17 @@
     return control;
   }
 
+  // What a cancelled edit or insert has to leave: the dataset browsing over the four records as
+  // the file gave them. Call it after the checks on the controls, because reading the columns may
+  // move the cursor, and a move would refresh a control that the cancel had left stale.
+  void ExpectNothingStored() {
+    EXPECT_EQ(fSnippets->State(), dsBrowse);
+    EXPECT_EQ(fSnippets->RecordCount(), 4);
+    EXPECT_THAT(Column(fSnippets, "id_tipo_cs"), ElementsAre("1", "2", "2", "3"));
+    EXPECT_THAT(Column(fSnippets, "ds_code_Snipplet"),
+                ElementsAre("Form create", "Form show", "close form", "Strings"));
+  }
+
   // Built with the fixture, so it exists before SetUp or a test creates a control. The navigator
   // test also queues dialog answers on it and reads back the messages shown.
   THeadlessWidgetSet fWidgets;
@@ -83,6 +94,34 @@
   fSnippets->First();
   EXPECT_EQ(edit->Text(), "Form create");
   EXPECT_EQ(Column(fSnippets, "ds_code_Snipplet")[1], "typed");
+}
+
+TEST_F(DBControlsTest, CancellingBringsTheRecordsTextBackIntoAnEdit) {
+  auto* edit = Bound<TDBEdit>("ds_code_Snipplet");
+  fSnippets->Next();
+  gesture::TypeText(edit, "dropped");
+  EXPECT_EQ(edit->Text(), "dropped");
+  EXPECT_EQ(fSnippets->State(), dsEdit);
+  fSnippets->Cancel();
+  EXPECT_EQ(fSnippets->State(), dsBrowse);
+  EXPECT_EQ(edit->Text(), "Form show");
+  // The dropped text must not reach the record with a later post in which nothing was typed.
+  fSnippets->Edit();
+  fSnippets->Post();
+  EXPECT_EQ(fSnippets->FieldByName("ds_code_Snipplet")->AsString(), "Form show");
+  ExpectNothingStored();
+}
+
+TEST_F(DBControlsTest, CancellingANewRecordTakesItsTypedTextAway) {
+  auto* edit = Bound<TDBEdit>("ds_code_Snipplet");
+  fSnippets->Append();
+  EXPECT_EQ(edit->Text(), "");
+  gesture::TypeText(edit, "dropped");
+  EXPECT_EQ(fSnippets->State(), dsInsert);
+  fSnippets->Cancel();
+  // The edit has to agree with whichever record the cursor stands on after the cancel.
+  EXPECT_EQ(edit->Text(), fSnippets->FieldByName("ds_code_Snipplet")->AsString());
+  ExpectNothingStored();
 }
 
 TEST_F(DBControlsTest, AReadOnlyTableOrLinkRefusesTyping) {
@@ -125,6 +164,23 @@
   EXPECT_EQ(rich->Lines()->Strings(0), "ação");
   fSnippets->Post();
   EXPECT_EQ(fSnippets->FieldByName("tx_code_snipplet")->AsString(), "ação");
+}
+
+TEST_F(DBControlsTest, CancellingBringsTheLinesBackIntoTheRichEdit) {
+  auto* rich = Bound<TDBRichEdit>("tx_code_snipplet");
+  gesture::TypeText(rich, "um\r\ndois\r\ntres");
+  EXPECT_EQ(rich->Lines()->Count(), 3);
+  fSnippets->Cancel();
+  // The record has two lines, so the third typed one has to go as well.
+  ASSERT_EQ(rich->Lines()->Count(), 2);
+  EXPECT_EQ(rich->Lines()->Strings(0), "linha 1");
+  EXPECT_EQ(rich->Lines()->Strings(1), "linha 2");
+  EXPECT_EQ(fSnippets->FieldByName("tx_code_snipplet")->AsString(), "linha 1\r\nlinha 2");
+  // Typing the very text that was cancelled is a new edit and is stored like any other.
+  gesture::TypeText(rich, "um\r\ndois\r\ntres");
+  EXPECT_EQ(fSnippets->State(), dsEdit);
+  fSnippets->Post();
+  EXPECT_EQ(fSnippets->FieldByName("tx_code_snipplet")->AsString(), "um\r\ndois\r\ntres");
 }
 
 // ---- Combo boxes ----------------------------------------------------------------------
@@ -146,6 +202,26 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
   fSnippets->Post();
   EXPECT_EQ(fSnippets->FieldByName("ds_code_Snipplet")->AsString(), "Form show");
+}
+
+TEST_F(DBControlsTest, CancellingAChoiceSelectsTheRecordsItemAgain) {
+  auto* combo = Bound<TDBComboBox>("ds_code_Snipplet");
+  combo->SetStyle(csDropDownList);
+  combo->Items()->Add("Form show");
+  combo->Items()->Add("Form create");
+  fSnippets->First();
+  gesture::Choose(combo, "Form show");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  fSnippets->Cancel();
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "Form create");
+  // The last record's text is not an item, so cancelling there has to clear the selection.
+  fSnippets->Last();
+  gesture::Choose(combo, "Form show");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  fSnippets->Cancel();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  ExpectNothingStored();
 }
 
 TEST_F(DBControlsTest, ALookupBoundToAFieldShowsTheListTextAndChoosingSetsTheKey) {
@@ -170,6 +246,25 @@
   fSnippets->Post();
   EXPECT_EQ(fSnippets->FieldByName("id_tipo_cs")->AsInteger(), 3);
   EXPECT_EQ(groups->RecNo(), 1) << "a bound lookup does not move its list";
+}
+
+TEST_F(DBControlsTest, CancellingAChoiceInABoundLookupBringsTheKeyAndTextBack) {
+  TClientDataSet* groups = OpenTable("g.xml", GroupFile());
+  auto* groupSource = new TDataSource(fOwner);
+  groupSource->SetDataSet(groups);
+  auto* lookup = Bound<TDBLookupComboBox>("id_tipo_cs");
+  lookup->SetListSource(groupSource);
+  lookup->SetKeyField("id_tipo_cs");
+  lookup->SetListField("ds_tipo_cs");
+  gesture::Choose(lookup, "Forms");
+  EXPECT_EQ(lookup->KeyValue(), "3");
+  EXPECT_EQ(lookup->DisplayText(), "Forms");
+  fSnippets->Cancel();
+  // Key and text are checked apart: restoring one of them alone would leave them in conflict.
+  EXPECT_EQ(lookup->KeyValue(), "1");
+  EXPECT_EQ(lookup->DisplayText(), "Strings");
+  EXPECT_EQ(groups->RecNo(), 1);
+  ExpectNothingStored();
 }
 
 TEST_F(DBControlsTest, AnUnboundLookupMovesItsListToTheChosenRecord) {
@@ -259,6 +354,24 @@
   grid->SetDBOptions(grid->DBOptions() | dgRowSelect);
   EXPECT_TRUE(grid->RowSelect());
   EXPECT_TRUE(grid->Options() & goRowSelect);
+}
+
+TEST_F(DBControlsTest, CancellingBringsTheCellOfAGridBack) {
+  auto* grid = Bound<TDBGrid>();
+  int posts = 0;
+  fSnippets->BeforePost = [&](TDataSet*) { ++posts; };
+  gesture::EditCell(grid, 1, 2, "dropped");
+  EXPECT_EQ(grid->CellText(1, 1), "dropped");
+  fSnippets->Cancel();
+  EXPECT_EQ(grid->CellText(1, 1), "Form show");
+  EXPECT_EQ(grid->CurrentRecord(), 1) << "the cursor stays on the row";
+  // A move posts a pending edit, but after the cancel there is none.
+  gesture::PickRow(grid, 1);
+  EXPECT_EQ(posts, 0);
+  fSnippets->Append();
+  fSnippets->Cancel();
+  EXPECT_EQ(grid->DataRowCount(), 4) << "the row of the cancelled record is gone";
+  ExpectNothingStored();
 }
 
 // ---- Navigator ------------------------------------------------------------------------------
@@ -306,6 +419,31 @@
   EXPECT_FALSE(nav->IsEnabled(nbDelete));
   fSnippets->Close();
   EXPECT_FALSE(nav->IsEnabled(nbNext));
+}
+
+TEST_F(DBControlsTest, TheNavigatorsCancelButtonDropsWhatWasTyped) {
+  auto* nav = Bound<TDBNavigator>();
+  auto* edit = Bound<TDBEdit>("ds_code_Snipplet");
+  int cancels = 0;
+  fSnippets->AfterCancel = [&](TDataSet*) { ++cancels; };
+  EXPECT_FALSE(nav->IsEnabled(nbCancel));
+  gesture::TypeText(edit, "dropped");
+  EXPECT_TRUE(nav->IsEnabled(nbCancel)) << "typing starts the edit, not only the edit button";
+  gesture::PressButton(nav, nbCancel);
+  EXPECT_EQ(edit->Text(), "Form create");
+  EXPECT_FALSE(nav->IsEnabled(nbPost));
+  EXPECT_FALSE(nav->IsEnabled(nbCancel));
+  EXPECT_TRUE(nav->IsEnabled(nbEdit));
+  gesture::PressButton(nav, nbInsert);
+  gesture::TypeText(edit, "dropped too");
+  gesture::PressButton(nav, nbCancel);
+  EXPECT_EQ(edit->Text(), fSnippets->FieldByName("ds_code_Snipplet")->AsString());
+  EXPECT_EQ(cancels, 2);
+  // With no edit left to drop, the button is disabled and its action does nothing.
+  nav->BtnClick(nbCancel);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_THAT(fWidgets.MessageTexts(), ElementsAre()) << "cancelling asks nothing";
+  ExpectNothingStored();
 }
 
 // ---- Form files ---------------------------------------------------------------------------
